Extend the thread pool tests where they leave pool behaviour open. The many-dispatchers test compares only a total, so one task run twice hides another that never ran. The failed-start test lifts its global start gate in its last line, which an early assertion failure skips. Also wanted are checks for dispatching and removing from inside a task, one key used in two pools, parameters of dropped tasks, one retirement pass over several pools, repeated failed starts, a failed start beside a busy worker, and a pool that destroys itself with work still queued. Existing checks stay.

I start with the many-dispatchers test, because its name promises more than its body checks. Four threads dispatch 500 tasks each, every task increments `count`, and the test waits until `count` reads 2000. That proves that 2000 runs took place. It does not prove that each task ran once, which is what a pool with four workers and four concurrent dispatchers could get wrong.

Suppose the pool runs task 7 twice and never runs task 8. Under the present lines the total is still 2000, so `eventually` returns true and the test passes. A plain duplicate can slip through too: if one task runs twice and none is lost, the total passes through 2000 on its way to 2001, and a poll that happens to land on 2000 is satisfied.

The remedy is one counter per task. Each dispatcher computes a slot from its own number and its loop index, so thread 0 covers slots 0 to 499 and thread 3 ends at slot 1999. The task raises `runs[slot]` before it raises `count`. In the example above, slot 7 then reads 2 and slot 8 reads 0, and both fail the comparison with 1. I keep the total, because it is a convenient signal that the work is finished, and I pause 20 ms after it so that a late duplicate has a chance to appear.

The order of the two increments matters. Once the test thread sees 2000 in `count`, the increments of `runs` that came before those have happened as well, so the slots can be read without further waiting. The slot has to be captured by value, since the loop variable has moved on by the time a worker runs the task. The vector is declared before the pool, so it outlives the workers that write to it.

The second weakness is the handling of the start gate. The failed-start test sets `gFailStarts` to 1, installs `failingGate`, and removes it with `setStartGate(nullptr)` in its final line. An `ASSERT_TRUE` in between returns from the test body when it fails, and the removal is then skipped. With one refusal that is already used up the leftover gate would let later starts pass, so the damage is small today. It would grow as soon as a test asks for more refusals and stops before using them.

I want more tests on failed starts, so a scoped object is the better fit: its constructor sets the count and installs the gate, and its destructor takes the gate away. Repeating the two setup lines and the cleanup line in each new test would copy the same weakness. I declare the object after the pool, so the gate is lifted before the pool is destroyed, whichever way the test ends. The existing test keeps all of its checks and only changes how it installs and removes the gate.

With that in place, I can ask for two refusals in a row. `failingGate` returns `fetch_sub(1) <= 0`, so from 2 the first call reads 2 and refuses, the second reads 1 and refuses, and the third reads 0 and allows the start. The tasks "a" and "b" therefore both meet a refusal, and "c" brings up the worker. The journal must read "a", "b", "c". A pool that put a given-back task at the end of the queue would pass the first refusal, when the queue is otherwise empty, and fail on the second.

A refused start beside a busy worker is a different case, because no further dispatch is needed to get the task going. The pool allows two workers, the first is held at a gate, and the start of the second is refused. The worker count must stay at 1, and the task must run when the held worker becomes free. I wait for the first task to have entered before I install the gate, so the refusal can only hit the second start.

Next come calls made from inside a task. The pool's documentation says that it serves one first-in, first-out queue, and that removal drops queued tasks while the others keep their order. Neither promise depends on the calling thread. For dispatching, the outer task waits until another task is queued behind it, dispatches the inner one, and only then records "outer". With a single worker the result must be "outer", "queued", "inner". A pool that held its own lock during a callback would probably hang here, and the bounded wait would turn that into a failure.

For removal, a task drops the queued tasks of its own key. The test queues "dropped", "kept" and "dropped" behind it, and dispatches "later" under the removed key once the removal has taken place. The journal must read "remover", "kept", "later". The last entry matters because removal applies to what is queued at that moment and must not block the key for good.

Keys also deserve a check across pools. Two pools each hold a task under the same address, and only one of them is told to remove it. I queue an "end" task in both afterwards, so the test has a definite signal to wait for instead of a pause. Since each pool has one worker, "keyed" would have to come before "end" if it ran at all. The cleared pool must therefore show just "end", and the other one "keyed" and then "end".

A dropped task should also let go of its parameter, since otherwise the pool would keep its callers' objects alive. A small parameter class counts itself up on construction and down on destruction. Three parameters are queued behind a held worker, two of them under the removed key, so the count goes from 3 to 1 after the removal. When the scope ends, the gate opens before the pool is destroyed, so the last task may either run or be dropped. I make no claim about which, and require only that the count reaches 0.

For retirement, the pool's documentation says that one shared pass serves every pool. I use two pools with an idle worker and one whose worker is held, all stamped at 2000000. At 2060000 the age is 60000 ms, so the two idle workers must go and the held one must stay. After its gate opens and it becomes idle, the next pass must retire it as well, because its stamp is still the start of its task.

The last case is a pool deleted by its own task while another task is queued. The existing self-destruction test has nothing waiting, so it cannot tell whether the queue is dropped. I hold the first task until the second is queued, then let it delete the pool, and wait for the worker's thread to disappear. After that no thread is left that could run the queued task, so checking the flag needs no pause. This test goes ahead of the one that starts the timer service, which has to stay last.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -97,6 +99,17 @@
     // body captures by reference must still outlive the task.
     return ThreadPool::Proc([body](const std::shared_ptr<ThreadPool::ThreadPoolParam>&) { body(); });
 }
+
+// Counts itself in a test's counter for as long as anything refers to it, so the test can see when
+// the pool lets go of a parameter.
+class TrackedParam : public ThreadPool::ThreadPoolParam {
+public:
+    explicit TrackedParam(std::atomic<int>& counter) : alive(counter) { ++alive; }
+    ~TrackedParam() override { --alive; }
+
+private:
+    std::atomic<int>& alive;
+};
 
 // Atomic because workers may read the time while a test moves it.
 std::atomic<uint64_t> gFakeNow{0};
@@ -197,6 +210,30 @@
     second.release();
 }
 
+TEST_F(ThreadPoolTest, TaskDispatchedFromInsideATaskJoinsTheEndOfTheQueue)
+{
+    Gate gate;
+    Journal journal;
+    ThreadPool pool("nested", 1);
+    OpenOnExit opener{gate};
+
+    pool.dispatch(nullptr, task([&] {
+                      // Held until the second task is queued, so the inner one has something to
+                      // line up behind.
+                      gate.wait();
+                      EXPECT_TRUE(pool.dispatch(nullptr, task([&] { journal.add("inner"); }), nullptr));
+                      journal.add("outer");
+                  }),
+                  nullptr);
+    pool.dispatch(nullptr, task([&] { journal.add("queued"); }), nullptr);
+    gate.release();
+
+    ASSERT_TRUE(eventually([&] { return journal.size() == 3; }));
+    // The outer task makes its entry after the inner dispatch has returned, and still comes first:
+    // the only worker is busy with it until then.
+    EXPECT_EQ(journal.get(), (std::vector<std::string>{"outer", "queued", "inner"}));
+}
+
 TEST_F(ThreadPoolTest, EmptyCallbackLeavesTheWorkerIdle)
 {
     std::atomic<bool> ran{false};
@@ -230,6 +267,31 @@
     EXPECT_TRUE(eventually([&] { return seen.load() == 42; }));
 }
 
+TEST_F(ThreadPoolTest, DroppedTasksLetGoOfTheirParameters)
+{
+    std::atomic<int> alive{0}, ran{0};
+    int k1 = 0, k2 = 0;
+    Gate gate;
+    {
+        ThreadPool pool("letgo", 1);
+        OpenOnExit opener{gate};
+        // Holds the only worker, so the three tasks with a parameter stay queued.
+        pool.dispatch(nullptr, task([&] { gate.wait(); }), nullptr);
+        void* const owners[] = {&k1, &k1, &k2};
+        for (void* owner : owners) {
+            pool.dispatch(owner, task([&] { ++ran; }), std::make_shared<TrackedParam>(alive));
+        }
+        EXPECT_EQ(alive.load(), 3);
+
+        pool.removeDispatch(&k1);
+        EXPECT_TRUE(eventually([&] { return alive.load() == 1; }));
+        EXPECT_EQ(ran.load(), 0);
+    }
+    // The gate opens before the pool goes, so the task of k2 may run or be dropped; its parameter
+    // must be gone either way.
+    EXPECT_TRUE(eventually([&] { return alive.load() == 0; }));
+}
+
 TEST_F(ThreadPoolTest, RemoveDispatchDropsOnlyQueuedTasksOfTheKey)
 {
     Gate gate;
@@ -264,6 +326,49 @@
     // A removed task that ran after all would add a fifth entry during this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(journal.get(), (std::vector<std::string>{"running-k1", "a", "c", "e"}));
+}
+
+TEST_F(ThreadPoolTest, RemoveDispatchFromInsideATaskDropsWhatIsQueuedThen)
+{
+    Gate gate;
+    Journal journal;
+    int mine = 0, other = 0;
+    ThreadPool pool("remove-inside", 1);
+    OpenOnExit opener{gate};
+
+    pool.dispatch(&mine, task([&] { gate.wait(); pool.removeDispatch(&mine); journal.add("remover"); }), nullptr);
+    pool.dispatch(&mine, task([&] { journal.add("dropped"); }), nullptr);
+    pool.dispatch(&other, task([&] { journal.add("kept"); }), nullptr);
+    pool.dispatch(&mine, task([&] { journal.add("dropped"); }), nullptr);
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return journal.size() == 2; }));
+
+    // The key itself is not barred: a task dispatched after the removal runs.
+    pool.dispatch(&mine, task([&] { journal.add("later"); }), nullptr);
+    ASSERT_TRUE(eventually([&] { return journal.size() == 3; }));
+    EXPECT_EQ(journal.get(), (std::vector<std::string>{"remover", "kept", "later"}));
+}
+
+TEST_F(ThreadPoolTest, RemoveDispatchLeavesTheSameKeyInAnotherPool)
+{
+    Gate gate;
+    Journal clearedJournal, otherJournal;
+    int key = 0;
+    ThreadPool cleared("cleared", 1), other("other", 1);
+    OpenOnExit opener{gate};
+
+    for (ThreadPool* pool : {&cleared, &other}) pool->dispatch(nullptr, task([&] { gate.wait(); }), nullptr);
+    cleared.dispatch(&key, task([&] { clearedJournal.add("keyed"); }), nullptr);
+    other.dispatch(&key, task([&] { otherJournal.add("keyed"); }), nullptr);
+    cleared.removeDispatch(&key);
+    // Queued last with one worker a pool, so once "end" is there a keyed task has had its turn.
+    cleared.dispatch(nullptr, task([&] { clearedJournal.add("end"); }), nullptr);
+    other.dispatch(nullptr, task([&] { otherJournal.add("end"); }), nullptr);
+    gate.release();
+
+    ASSERT_TRUE(eventually([&] { return clearedJournal.size() == 1 && otherJournal.size() == 2; }));
+    EXPECT_EQ(clearedJournal.get(), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(otherJournal.get(), (std::vector<std::string>{"keyed", "end"}));
 }
 
 TEST_F(ThreadPoolTest, DestructorDropsQueuedTasksAndWaitsForRunningOnes)
@@ -386,6 +491,35 @@
     clock.set(9000000 + 90000);
     ThreadPool::onPoolThreadTimerProc(0);
     EXPECT_EQ(ThreadPoolSeam::workerCount(pool), 0u);
+}
+
+TEST_F(ThreadPoolTest, OnePassRetiresTheIdleWorkersOfEveryPool)
+{
+    FakeClock clock(2000000);
+    Gate gate;
+    std::atomic<bool> entered{false};
+    ThreadPool idleOne("idle-one", 1), idleTwo("idle-two", 1), held("held", 1);
+    OpenOnExit opener{gate};
+
+    held.dispatch(nullptr, task([&] { entered = true; gate.wait(); }), nullptr);
+    for (ThreadPool* pool : {&idleOne, &idleTwo}) {
+        pool->dispatch(nullptr, task([] {}), nullptr);
+        ASSERT_TRUE(eventually([&] { return ThreadPoolSeam::idleWorkerCount(*pool) == 1; }));
+    }
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+
+    // All three workers are 60000 ms old now; only the busy one is spared.
+    clock.set(2000000 + 60000);
+    ThreadPool::onPoolThreadTimerProc(0);
+    EXPECT_EQ(ThreadPoolSeam::workerCount(idleOne), 0u);
+    EXPECT_EQ(ThreadPoolSeam::workerCount(idleTwo), 0u);
+    EXPECT_EQ(ThreadPoolSeam::workerCount(held), 1u);
+
+    // Pools without workers do not keep the next pass from reaching the remaining one.
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return ThreadPoolSeam::idleWorkerCount(held) == 1; }));
+    ThreadPool::onPoolThreadTimerProc(0);
+    EXPECT_EQ(ThreadPoolSeam::workerCount(held), 0u);
 }
 
 TEST_F(ThreadPoolTest, ThrowingTaskIsLoggedAndTheWorkerGoesOn)
@@ -450,13 +584,24 @@
 // the second reads 0 and returns true, and later ones read negative values and also pass.
 bool failingGate() { return gFailStarts.fetch_sub(1) <= 0; }
 
+// Refuses the next worker starts for its lifetime. The gate is global, so it is lifted here even
+// when a failed assertion ends the test early.
+class FailingStarts {
+public:
+    explicit FailingStarts(int refusals)
+    {
+        gFailStarts = refusals;
+        ThreadPoolSeam::setStartGate(&failingGate);
+    }
+    ~FailingStarts() { ThreadPoolSeam::setStartGate(nullptr); }
+};
+
 TEST_F(ThreadPoolTest, TaskOfAWorkerThatCannotStartIsGivenBack)
 {
     Journal journal;
     ThreadPool pool("nostart", 1);
 
-    gFailStarts = 1;
-    ThreadPoolSeam::setStartGate(&failingGate);
+    FailingStarts failing(1);
     pool.dispatch(nullptr, task([&] { journal.add("a"); }), nullptr);
     // Holds as soon as dispatch returns. With a maximum of 1, a failed worker left in the count
     // would block any further start.
@@ -471,24 +616,73 @@
     // One worker serves the queue in order, so the older task must have been put back ahead of the
     // new one.
     EXPECT_EQ(journal.get(), (std::vector<std::string>{"a", "b"}));
-    // The gate is global and would otherwise stay in force for the tests that follow.
-    ThreadPoolSeam::setStartGate(nullptr);
+}
+
+TEST_F(ThreadPoolTest, RepeatedStartFailuresKeepTheQueueOrder)
+{
+    Journal journal;
+    ThreadPool pool("nostart-twice", 1);
+    FailingStarts failing(2);
+
+    // The second refusal comes with two tasks waiting, so a task given back to the wrong end of the
+    // queue would change places with the other.
+    pool.dispatch(nullptr, task([&] { journal.add("a"); }), nullptr);
+    EXPECT_EQ(ThreadPoolSeam::workerCount(pool), 0u);
+    pool.dispatch(nullptr, task([&] { journal.add("b"); }), nullptr);
+    EXPECT_EQ(ThreadPoolSeam::workerCount(pool), 0u);
+    pool.dispatch(nullptr, task([&] { journal.add("c"); }), nullptr);
+
+    ASSERT_TRUE(eventually([&] { return journal.size() == 3; }));
+    EXPECT_EQ(journal.get(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ThreadPoolTest, BusyWorkerTakesTheTaskWhoseWorkerCannotStart)
+{
+    Gate gate;
+    Journal journal;
+    std::atomic<bool> entered{false};
+    ThreadPool pool("nostart-busy", 2);
+    OpenOnExit opener{gate};
+    pool.dispatch(nullptr, task([&] { entered = true; gate.wait(); journal.add("held"); }), nullptr);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+
+    // Installed only now, so the refusal hits the second worker.
+    FailingStarts failing(1);
+    EXPECT_TRUE(pool.dispatch(nullptr, task([&] { journal.add("given back"); }), nullptr));
+    EXPECT_EQ(ThreadPoolSeam::workerCount(pool), 1u);
+    EXPECT_EQ(journal.size(), 0u);
+
+    // No further dispatch is needed: the first worker finds the task when it becomes free.
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal.get(), (std::vector<std::string>{"held", "given back"}));
 }
 
 TEST_F(ThreadPoolTest, ManyDispatchersRunEveryTaskOnce)
 {
     std::atomic<int> count{0};
+    // One counter per task: in the total alone, a task run twice would make up for a lost one.
+    std::vector<std::atomic<int>> runs(2000);
     ThreadPool pool("stress", 4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            // Four threads with 500 tasks each make the 2000 awaited below; a lost task would keep
-            // the count short of it.
-            for (int i = 0; i < 500; ++i) pool.dispatch(nullptr, task([&] { ++count; }), nullptr);
+        threads.emplace_back([&, t] {
+            // Four threads with 500 tasks each make the 2000 awaited below; thread 3 fills the
+            // slots 1500 to 1999.
+            for (int i = 0; i < 500; ++i) {
+                const size_t slot = static_cast<size_t>(t * 500 + i);
+                // The slot is raised before the total, so it is up to date once the total is seen.
+                EXPECT_TRUE(pool.dispatch(nullptr, task([&, slot] { ++runs[slot]; ++count; }), nullptr));
+            }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_TRUE(eventually([&] { return count.load() == 2000; }));
+    // Time for a second run of some task to show up after the total was reached.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t slot = 0; slot < runs.size(); ++slot) {
+        EXPECT_EQ(runs[slot].load(), 1) << "task " << slot;
+    }
     EXPECT_LE(ThreadPoolSeam::workerCount(pool), 4u);
 }
 
@@ -514,6 +708,29 @@
     EXPECT_TRUE(eventually([&] { return !threadAlive(worker); }));
 }
 
+TEST_F(ThreadPoolTest, PoolDestroyedFromItsOwnTaskDropsItsQueue)
+{
+    Gate gate;
+    std::atomic<bool> finished{false}, queuedRan{false};
+    std::atomic<uint32_t> worker{0};
+    std::atomic<ThreadPool*> pool{new ThreadPool("self-queue", 1)};
+    pool.load()->dispatch(nullptr, task([&] {
+                              worker = Thread::getCurrentThreadID();
+                              // The pool must outlast the second dispatch below.
+                              gate.wait();
+                              delete pool.exchange(nullptr);
+                              finished = true;
+                          }),
+                          nullptr);
+    pool.load()->dispatch(nullptr, task([&] { queuedRan = true; }), nullptr);
+    gate.release();
+
+    ASSERT_TRUE(eventually([&] { return finished.load(); }));
+    // With the only worker gone, nothing is left that could still run the queued task.
+    ASSERT_TRUE(eventually([&] { return !threadAlive(worker); }));
+    EXPECT_FALSE(queuedRan.load());
+}
+
 // Last in this program: it brings up the timer service, whose threads and
 // maintenance passes the tests above do without.
 TEST_F(ThreadPoolTest, KeeperMakesTheMaintenanceTimerOnlyWhileAPoolExists)
